With large messages the benchmark can hang for good in its throughput part. At 4 or 16 messages in flight, the parent keeps writing without reading any answers, while the echo process is stuck sending one back. No JSON line is ever printed, so the floor cannot be measured at those sizes.

The throughput runs should finish at large sizes too, with the same depths and output format. Messages that fit in the socket should still cost one write and one read each, with the same polls under --poll. Throughput figures for messages that do not fit may shift.

The throughput function starts by writing up to `depth` whole messages with `writeAll`, and only then enters the loop that calls `readAll`. Inside that loop it reads one whole answer and then writes one whole message. At no point does it read while a write is still unfinished. That is harmless as long as everything in flight fits into the socket buffers, and it is a deadlock as soon as it does not.

The other side makes the deadlock real. As the opening comment says, the child sends back each message it reads, so it probably alternates a whole read with a whole write. While its write waits for room, it takes nothing more from the parent. If the parent is at that moment in the middle of another `writeAll`, each process waits for the other to read, and neither ever does.

Take BYTES 1048576 and CALLS 20. At depth 1 the present code works, because the parent writes one message and then reads its answer. At depth 4 the parent writes the first message, the child reads it and starts to echo it, and the parent goes on to the second `writeAll`. Default socket buffers are typically a few hundred kilobytes, so the child's 1 MiB answer does not fit. The child stops in its write, the parent stops in its own, and the run never ends. `maxBytes` is `1 << 20`, so this is probably a size the program accepts.

Lowering `maxBytes` would avoid the hang, but it would give up sizes that the single round trips handle well. The right limit would also depend on the buffer settings of the machine. Raising the buffers with `setsockopt` has the same weakness, since the kernel caps the value and 16 messages of 1 MiB need far more than a usual cap. A second thread for writing would remove the deadlock, but it would add scheduling costs to a number that is meant to be a floor.

I therefore let the parent send without waiting and read whenever the socket is full. `send` with `MSG_DONTWAIT` does this for a single call and leaves the descriptor itself blocking. Setting `O_NONBLOCK` on the descriptor would also make the reads non-blocking, and then the plain mode would no longer measure blocking reads.

A send that does not wait can stop in the middle of a message, and an answer can arrive in pieces while that message is still half sent. Counting whole messages is no longer enough, so `struct Run` holds `sent` and `received` as byte positions in the whole stream. The offset into the message is the remainder of each position by `bytes`. The counts are `long long`, because `bytes` times `calls` can easily exceed the range of an `int`.

The depth rule stays what it was: each whole answer allows one more message. The sending limit is `(run.received / bytes + depth) * bytes`, capped at the total. The integer division means that a partly read answer releases nothing, just as the present loop sends only after `readAll` has returned. In the example at depth 4 the limit is 4194304 bytes at the start and 5242880 once the first answer is complete, and the total is 20971520.

When `sendUpTo` reports a full socket, the parent polls for `POLLIN` and `POLLOUT` together. If an answer can be read, it reads a part of it, which gives the child room to go on writing. If only room has appeared, it goes back to sending. One of the two must come eventually while the child is alive: either the child is writing and its data reaches the parent, or it is reading and frees the parent's send space. When everything allowed has been sent, the parent simply does the normal read.

For small messages I want the cost to stay the same, because this is the number people compare against. With BYTES 64, CALLS 1000 and depth 16, the present code does 16 writes and then alternates one read with one write. The new loop sends up to byte 1024 in 16 calls, reads 64 bytes, moves the limit to 1088 and sends one more message. `sendUpTo` never passes the end of a message in one call, so messages are not merged into larger writes, and the extra poll is not reached while there is room.

The polling shape has to survive as well. `readAll` currently polls before each read when `waitMode` is above 0, and polls once without waiting after a whole message when it is above 1. The throughput run can no longer use `readAll`, since that insists on a whole message, so I move these two steps into `readSome` and `endMessage` and use them from both places. On a full socket under --poll there is one additional poll before the read, which I accept because that path does not occur for messages that fit.

Some figures for big messages will move, including at depth 1, which does not hang today. A message that does not fit is now sent in several `send` calls with polls between them, where a blocking write could stay in the kernel. I could keep `writeAll` for depth 1, but then the three depths would be measured by different loops and would be harder to compare. The single round trips still go through `writeAll` and `readAll`, so they keep their way of sending.

The buffer needs a moment of thought, because answers are read into the same memory from which messages are sent. With partial progress on both sides, a read can overwrite bytes that are still to be sent. This does no harm, since `memset` fills the message with one character and the echo returns the same character. That is now something the code relies on, so I note it beside the `memset`. A second buffer would be cleaner in general, but it would change the cache footprint for every size.

Failure keeps its meaning. `throughput` returns 0 today when a write or a read fails, and it still does when the send, the poll or the read fails. A full socket is recognised by `EAGAIN` or `EWOULDBLOCK` and is the one case that is not a failure. If the calls are fewer than the depth, the cap at the total stops the sending, which replaces the present `sent < calls` check.

A test should run 1048576 bytes with about 20 calls under a time limit, both plain and with --poll, and check that one JSON line comes out with three throughput figures above zero. It should also run a small size with a single call, where depths 4 and 16 have to stop at one message. A size that does not divide evenly into the socket buffers, such as 100003 bytes, is worth adding, because it exercises the offsets in the middle of a message.

@@ -1,10 +1,13 @@
 /* The floor for one request and its reply between two processes: a blocking echo over a Unix
  * stream socket, written plainly in C. The child process sends back each message it reads; the
  * parent times single round trips, then the throughput with 1, 4 and 16 messages in flight.
+ * When those do not fit in the socket, the parent reads answers while the rest waits for room,
+ * so large messages are measured at the depth that the socket buffers allow.
  * With --poll both sides wait as an event loop does, in poll and then read, and the parent takes
  * one more poll that does not wait after each answer, as a hand-over on a later turn costs: the
  * floor of that shape, with no work done.
  * Usage: bench_rawecho BYTES CALLS [--poll]; prints one JSON line. */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,16 @@
 static const int depthCount = 3;
 static const int maxBytes = 1 << 20;
 
+/* One throughput run as the parent sees it. Both counts are bytes of the whole stream, since
+ * sending and reading may each stand in the middle of a message. */
+struct Run {
+    int fd;
+    char *message;
+    int bytes;
+    long long sent;
+    long long received;
+};
+
 static double nowUs(void)
 {
     struct timespec now;
@@ -41,20 +54,33 @@
 /* 0: blocking reads; 1: poll before each read; 2: that, and a poll that does not wait after. */
 static int waitMode = 0;
 
+/* One read, with the poll before it that the wait mode asks for. */
+static ssize_t readSome(int fd, char *data, int size)
+{
+    struct pollfd ready = { fd, POLLIN, 0 };
+    if (waitMode > 0 && poll(&ready, 1, -1) < 0)
+        return -1;
+    return read(fd, data, (size_t)size);
+}
+
+/* The poll after a whole message, where the wait mode asks for it. */
+static void endMessage(int fd)
+{
+    struct pollfd ready = { fd, POLLIN, 0 };
+    if (waitMode > 1)
+        poll(&ready, 1, 0);
+}
+
 static int readAll(int fd, char *data, int size)
 {
-    struct pollfd ready = { fd, POLLIN, 0 };
     while (size > 0) {
-        if (waitMode > 0 && poll(&ready, 1, -1) < 0)
-            return -1;
-        const ssize_t got = read(fd, data, (size_t)size);
+        const ssize_t got = readSome(fd, data, size);
         if (got <= 0)
             return -1;
         data += got;
         size -= (int)got;
     }
-    if (waitMode > 1)
-        poll(&ready, 1, 0);
+    endMessage(fd);
     return 0;
 }
 
@@ -72,23 +98,67 @@
     return (a > b) - (a < b);
 }
 
-/* Messages per second with this many in flight: each answer read lets the next one go. */
+/* Sends the stream up to this byte without waiting, at most one message a call: 1 when all of it
+ * went, 0 when the socket is full, -1 on failure. */
+static int sendUpTo(struct Run *run, long long end)
+{
+    while (run->sent < end) {
+        const int offset = (int)(run->sent % run->bytes);
+        const size_t rest = (size_t)(run->bytes - offset);
+        const ssize_t sent = send(run->fd, run->message + offset, rest, MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (sent <= 0)
+            return -1;
+        run->sent += sent;
+    }
+    return 1;
+}
+
+/* Waits on a full socket: 1 when an answer can be read, 0 when only sending may go on. */
+static int waitForEither(int fd)
+{
+    struct pollfd either = { fd, POLLIN | POLLOUT, 0 };
+    if (poll(&either, 1, -1) < 0)
+        return -1;
+    return (either.revents & POLLIN) != 0;
+}
+
+/* One read of the answer that is due, which may be only a part of it. */
+static int receiveSome(struct Run *run)
+{
+    const int offset = (int)(run->received % run->bytes);
+    const ssize_t got = readSome(run->fd, run->message + offset, run->bytes - offset);
+    if (got <= 0)
+        return -1;
+    run->received += got;
+    if (run->received % run->bytes == 0)
+        endMessage(run->fd);
+    return 0;
+}
+
+/* Messages per second with this many in flight: each answer read lets the next one go. On a full
+ * socket the parent reads before it sends on: the echo process reads nothing while its own write
+ * waits for room, so a parent that only wrote could wait for ever. */
 static double throughput(int fd, char *message, int bytes, int calls, int depth)
 {
+    struct Run run = { fd, message, bytes, 0, 0 };
+    const long long total = (long long)bytes * calls;
     const double start = nowUs();
-    int sent = 0;
-    for (; sent < depth && sent < calls; ++sent) {
-        if (writeAll(fd, message, bytes) != 0)
+    while (run.received < total) {
+        const long long window = (run.received / bytes + depth) * bytes;
+        const int sent = sendUpTo(&run, window < total ? window : total);
+        if (sent < 0)
             return 0;
-    }
-    for (int answered = 0; answered < calls; ++answered) {
-        if (readAll(fd, message, bytes) != 0)
+        if (sent == 0) {
+            const int readable = waitForEither(fd);
+            if (readable < 0)
+                return 0;
+            if (readable == 0)
+                continue;
+        }
+        if (receiveSome(&run) != 0)
             return 0;
-        if (sent < calls) {
-            if (writeAll(fd, message, bytes) != 0)
-                return 0;
-            ++sent;
-        }
     }
     return (double)calls / ((nowUs() - start) / 1e6);
 }
@@ -129,6 +199,7 @@
     double *times = malloc(sizeof(double) * (size_t)calls);
     if (!message || !times)
         return 1;
+    /* One character throughout: a throughput run reads answers into the message it still sends. */
     memset(message, 'x', (size_t)bytes);
     for (int i = 0; i < calls; ++i) {
         const double start = nowUs();
